The address code treats a 16-byte value as loose bytes, and each operation does its own index arithmetic. Masking a prefix and testing containment each work out where an IPv4 address starts and how to cut a partial byte. The mapped, loopback and unspecified checks, the ordering and the "::" expansion have their own byte handling too. A slip in one place would make a prefix contain addresses that its masked form does not suggest. We want these operations to share one treatment of the address as a 128-bit number, with the same results as today.

The address bytes are already laid out so that they can be read as a single number. An IPv4 address sits in the last four bytes behind the mapped prefix, and everything is in network order. The code in these places does not use that property. It goes back to byte indices each time, so the same few facts are written down in several forms.

The clearest case is the pair `Prefix::Masked` and `Prefix::Contains`. Both compute `first` as 12 or 0 depending on the family. `Masked` then walks bytes from `keep / 8` and builds a partial mask with `0xff << (8 - bit_in)`. `Contains` passes offset pointers to `SameBits`, which splits the length into `whole` and `rest` and builds its partial mask with `0xff << (8 - rest)`. These are two implementations of one idea, namely the leading bits that a prefix fixes, and nothing but care keeps them in agreement.

That agreement matters to callers. The router's allow list calls `Contains` for each prefix until one matches, and the upstreams API prints `Masked().String()`. If the two ever differed on a partial byte, the text given to a user would describe a different network from the one being matched. I find no such difference today, so this is a matter of structure and not a wrong result.

The other places repeat smaller pieces. `Is4In6` compares 12 bytes with `kMappedPrefix`, `IsLoopback` looks at byte 12 and then compares with a separate 16-byte array, and `IsUnspecified` tests bytes 12 to 15 one at a time. The ordering calls `memcmp` and translates the sign of its result. The expansion of "::" in `ParseV6` moves bytes from the top down, because source and target can overlap, and then clears the gap in a second loop.

I want a small local type, `Uint128`, made of two `uint64_t` halves with `hi` first. It has a `Load` and a `Store` for the 16-byte array, the operators `&`, `|`, `^` and `>>`, and a defaulted comparison. `Load` and `Store` use shifts, so they do not depend on the byte order of the machine. A compiler's `__int128` would save some lines, but it is an extension, and two halves are enough for what is needed here.

On top of that, `Mask128(n)` gives a value whose first `n` bits are set, and `PrefixMask` turns an address and its prefix length into such a mask. The family offset becomes `128 - a.BitLen()`, which is 96 for IPv4 and 0 for IPv6. `Masked` is then the address combined with the mask by `&`, and `Contains` asks whether the `^` of two addresses is zero under the same mask. An alternative is to keep the bytes and only share a helper for the partial byte, but that would leave the offset and the loops where they are.

Take `10.1.2.3/8`. At present `first` is 12 and `keep` is 104, so the loop starts at byte 13, where `bit_in` is 0, and clears bytes 13 to 15. With the number, the low half is `0x0000ffff0a010203`, and the low half of the 104-bit mask is `0xffffffffff000000`. The result is `0x0000ffff0a000000`, which is again 10.0.0.0 behind the mapped prefix.

Rebuilding the address in `Masked` needs some attention. An IPv4 mask always covers at least 96 bits, so the mapped prefix survives and `AddrFrom16(...).Unmap()` yields the IPv4 address. An IPv6 prefix such as `::ffff:0:0/96` must stay IPv6, so `Unmap` has to depend on `addr_.Is4()` and must not be applied to every result. `PrefixFrom` still builds the returned prefix with the same `bits_`.

For "::" the expansion becomes arithmetic too. The bytes before the ellipsis are the head, selected by `Mask128(ellipsis * 8)`, and what is left after removing the head is the tail, which moves right by `gap * 8` bits. For `2001:db8::1`, `i` is 6, `ellipsis` is 4 and `gap` is 10. The high half before expansion is `0x20010db800010000`, the head keeps `0x20010db800000000`, and the tail `0x10000` shifted right by 80 bits puts 1 in the low half. The present loops give the same bytes, with 1 in byte 15. Overlap is no longer a concern, and the zeros come from the shift itself.

Shift counts are the main hazard in this approach, because shifting a `uint64_t` by 64 is undefined. `HighBits` therefore returns 0 for counts of zero or less and all ones for 64 or more, and only shifts in between. That also lets `Mask128` pass `n` and `n - 64` without clamping them first. The `>>` operator treats 0 and counts from 64 upward apart, and it requires a count below 128. The expansion satisfies this, since at least one field has been read before the gap is filled, so `gap` is at most 14 and the shift at most 112.

The range checks need care about the family. `IsLoopback` can work on the number alone: an IPv4 address and its mapped form hold the same bytes, so one comparison under `Mask128(104)` covers 127.0.0.0/8 for both. The invalid address holds zeros and equals neither that range nor `::1`. `IsUnspecified` cannot drop the family in the same way, because `::ffff:0.0.0.0` is not unspecified today while 0.0.0.0 is. It therefore keeps the `Is4` and `Is6` branches as well as the condition that the IPv6 address has no zone.

The ordering keeps its three steps. Kind is still compared first, since the bytes alone cannot tell an IPv4 address from its mapped form, and the zone still decides last. Comparing `hi` and then `lo` as unsigned numbers gives the same order as comparing 16 unsigned bytes in network order. The defaulted comparison already returns `std::strong_ordering`, so the translation from the sign of an `int` is unnecessary.

`kMappedPrefix` becomes a `Uint128` with `0x0000ffff00000000` in its low half, and `AddrFrom4` places the four bytes below it with `|`. `Is4In6` then compares the first 96 bits with that constant, in the same way as any other prefix test. The comment at the top of the file says that prefix code skips the first 12 bytes for IPv4, which stops being true, so it has to describe the new reading. The public functions keep their signatures, so I expect callers to need no change.

Tests should pin down the boundaries where the two halves meet. For IPv6, I would check `Masked` and `Contains` at lengths 0, 1, 63, 64, 65, 127 and 128, with an address that differs just inside and just outside the prefix. For IPv4, lengths 0, 8, 20 and 32 cover the empty, whole-byte, partial-byte and full cases. Parsing should include tails that stay in the low half and tails that cross into it, such as `1::2:3:4:5:6`. Loopback and unspecified need the IPv4, mapped, IPv6 and invalid forms, and the ordering needs pairs that differ only in the high half, only in the low half and only in the zone.

@@ -2,8 +2,8 @@
  * Parses, formats, compares and masks IP addresses and prefixes. Every valid address is held as 16
  * bytes in network order, with IPv4 in the last four behind the mapped prefix, so kind_ and not
  * the bytes says which family it is. ParseAddr picks a family parser, which fills a byte array and
- * hands it to AddrFrom4 or AddrFrom16. Prefix code works on the same 16 bytes and skips the first
- * 12 for IPv4.
+ * hands it to AddrFrom4 or AddrFrom16. Masks, comparisons and range checks read the 16 bytes as
+ * one Uint128, in which an IPv4 prefix covers 96 bits more than its own length says.
  */
 #include "base/netip/netip.h"
 
@@ -16,7 +16,62 @@
 
 namespace {
 
-constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The 16 bytes of an address as one number; the first byte is the most significant one, so bit
+// counts from the top are prefix lengths and numeric order is address order.
+struct Uint128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  // Load and Store use shifts, so the byte order of the machine does not matter.
+  static Uint128 Load(const std::array<uint8_t, 16>& b) {
+    Uint128 v;
+    for (int i = 0; i < 8; i++) {
+      v.hi = v.hi << 8 | b[i];
+      v.lo = v.lo << 8 | b[i + 8];
+    }
+    return v;
+  }
+
+  std::array<uint8_t, 16> Store() const {
+    std::array<uint8_t, 16> b;
+    for (int i = 0; i < 8; i++) {
+      b[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
+      b[i + 8] = static_cast<uint8_t>(lo >> (56 - 8 * i));
+    }
+    return b;
+  }
+
+  friend Uint128 operator&(Uint128 x, Uint128 y) { return {x.hi & y.hi, x.lo & y.lo}; }
+  friend Uint128 operator|(Uint128 x, Uint128 y) { return {x.hi | y.hi, x.lo | y.lo}; }
+  friend Uint128 operator^(Uint128 x, Uint128 y) { return {x.hi ^ y.hi, x.lo ^ y.lo}; }
+
+  // 0 <= n < 128. Shifting a uint64_t by 64 is undefined, so 0 and 64 must not reach the last
+  // line.
+  friend Uint128 operator>>(Uint128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.hi >> (n - 64)};
+    return {x.hi >> n, x.hi << (64 - n) | x.lo >> n};
+  }
+
+  // Compares hi before lo; operator== comes with it.
+  friend std::strong_ordering operator<=>(const Uint128&, const Uint128&) = default;
+};
+
+// A word with its first n bits set: none for n <= 0, all for n >= 64.
+uint64_t HighBits(int n) {
+  if (n <= 0) return 0;
+  if (n >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - n);
+}
+
+// The number with its first n bits set, 0 <= n <= 128.
+Uint128 Mask128(int n) { return {HighBits(n), HighBits(n - 64)}; }
+
+// ::ffff:0:0, whose first 96 bits stand before every IPv4 address.
+constexpr Uint128 kMappedPrefix = {0, 0x0000ffff00000000};
+// 127.0.0.0 behind the mapped prefix; its first 104 bits are the IPv4 loopback network.
+constexpr Uint128 kLoopback4 = {0, 0x0000ffff7f000000};
+constexpr Uint128 kLoopback6 = {0, 1};
 
 // Returns the number of characters written, one to three, and adds no terminator.
 size_t PutDecimal(char* p, unsigned v) {  // v <= 255
@@ -92,18 +147,9 @@
   return n;
 }
 
-// Whether the first bits bits of x and y agree.
-bool SameBits(const uint8_t* x, const uint8_t* y, int bits) {
-  int whole = bits / 8;
-  if (std::memcmp(x, y, static_cast<size_t>(whole)) != 0) return false;
-  int rest = bits % 8;
-  // Must return before x[whole] is read: with 128 equal bits whole is 16, one past the end.
-  if (rest == 0) return true;
-  // For 20 bits, whole is 2 and rest is 4, so the mask is 0xf0 and the high half of the third byte
-  // counts.
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return ((x[whole] ^ y[whole]) & mask) == 0;
-}
+// The bits that a prefix of length bits fixes in addresses of a's family; a must be valid. For
+// IPv4 the mapped prefix is always among them, so 10.0.0.0/8 gives the first 104 bits.
+Uint128 PrefixMask(const Addr& a, int bits) { return Mask128(128 - a.BitLen() + bits); }
 
 // The error of ParseAddr for input in; at (when not empty) is where parsing stopped.
 Error AddrError(std::string_view in, std::string_view msg, std::string_view at = {}) {
@@ -282,13 +328,14 @@
 
   if (i < 16) {
     if (ellipsis < 0) return Unexpected(AddrError(in, "address string too short"));
-    // Moves the bytes read after "::" to the end and zeroes the gap. For 2001:db8::1, i is 6 and
-    // ellipsis 4, so gap is 10: bytes 4 and 5 go to 14 and 15, and bytes 4 to 13 become zero.
+    // Keeps the bytes before "::" and shifts those read after it to the end, which leaves zeros in
+    // the gap. For 2001:db8::1, i is 6 and ellipsis 4, so gap is 10: bytes 4 and 5 go to 14 and 15,
+    // and bytes 4 to 13 become zero. At least one field was read, so gap is at most 14.
     int gap = 16 - i;
-    // Runs from the top down, since source and target can overlap and an upward copy would
-    // overwrite bytes not yet moved.
-    for (int j = i - 1; j >= ellipsis; j--) ip[j + gap] = ip[j];
-    for (int j = ellipsis; j < ellipsis + gap; j++) ip[j] = 0;
+    Uint128 v = Uint128::Load(ip);
+    Uint128 head = v & Mask128(ellipsis * 8);
+    Uint128 tail = v ^ head;
+    ip = (head | (tail >> (gap * 8))).Store();
   } else if (ellipsis >= 0) {
     return Unexpected(AddrError(in, "the :: must expand to at least one field of zeros", s));
   }
@@ -299,8 +346,9 @@
 
 Addr AddrFrom4(std::array<uint8_t, 4> b) {
   Addr a;
-  std::memcpy(a.b_.data(), kMappedPrefix, 12);
-  std::memcpy(a.b_.data() + 12, b.data(), 4);
+  uint64_t v4 = 0;
+  for (uint8_t octet : b) v4 = v4 << 8 | octet;
+  a.b_ = (kMappedPrefix | Uint128{0, v4}).Store();
   a.kind_ = Addr::Kind::kV4;
   return a;
 }
@@ -325,7 +373,7 @@
 }
 
 bool Addr::Is4In6() const {
-  return kind_ == Kind::kV6 && std::memcmp(b_.data(), kMappedPrefix, 12) == 0;
+  return kind_ == Kind::kV6 && (Uint128::Load(b_) & Mask128(96)) == kMappedPrefix;
 }
 
 // The IPv4 result is built afresh, so a zone on the mapped address is lost.
@@ -335,18 +383,17 @@
 }
 
 bool Addr::IsLoopback() const {
-  if (Is4() || Is4In6()) return b_[12] == 127;
-  if (Is6()) {
-    static constexpr std::array<uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 1};
-    return b_ == kLoopback;
-  }
-  return false;
+  // The kind is not needed: IPv4 and its mapped form hold the same bytes, and the zeros of the
+  // invalid address match neither network.
+  Uint128 v = Uint128::Load(b_);
+  return (v & Mask128(104)) == kLoopback4 || v == kLoopback6;
 }
 
 bool Addr::IsUnspecified() const {
-  if (Is4()) return b_[12] == 0 && b_[13] == 0 && b_[14] == 0 && b_[15] == 0;
-  if (Is6()) return zone_.empty() && b_ == std::array<uint8_t, 16>{};
+  // Here the kind does matter, since the mapped form of 0.0.0.0 does not count.
+  Uint128 v = Uint128::Load(b_);
+  if (Is4()) return v == kMappedPrefix;
+  if (Is6()) return zone_.empty() && v == Uint128{};
   return false;
 }
 
@@ -413,13 +460,11 @@
   }
 }
 
-// Kind goes first because the bytes of an IPv4 address and its mapped form are equal. Network byte
-// order makes memcmp agree with numeric order, and the zone breaks ties.
+// Kind goes first because the bytes of an IPv4 address and its mapped form are equal. The numeric
+// order of the addresses is also the order of their bytes, and the zone breaks ties.
 std::strong_ordering operator<=>(const Addr& a, const Addr& b) {
   if (auto c = a.kind_ <=> b.kind_; c != 0) return c;
-  if (int c = std::memcmp(a.b_.data(), b.b_.data(), 16); c != 0) {
-    return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
+  if (auto c = Uint128::Load(a.b_) <=> Uint128::Load(b.b_); c != 0) return c;
   return a.zone_.compare(b.zone_) <=> 0;
 }
 
@@ -451,14 +496,11 @@
 
 Prefix Prefix::Masked() const {
   if (!IsValid()) return Prefix();
-  std::array<uint8_t, 16> b = addr_.As16();
-  int first = addr_.Is4() ? 12 : 0;  // byte where the address bits start
-  int keep = first * 8 + bits_;
-  for (int i = keep / 8; i < 16; i++) {
-    int bit_in = keep - i * 8;  // bits of byte i to keep (can be <= 0)
-    b[i] = bit_in > 0 ? static_cast<uint8_t>(b[i] & (0xff << (8 - bit_in))) : 0;
-  }
-  netip::Addr a = addr_.Is4() ? AddrFrom4({b[12], b[13], b[14], b[15]}) : AddrFrom16(b);
+  Uint128 network = Uint128::Load(addr_.As16()) & PrefixMask(addr_, bits_);
+  netip::Addr a = AddrFrom16(network.Store());
+  // The mask keeps the mapped prefix of an IPv4 address, so Unmap gives the IPv4 form back. An
+  // IPv6 prefix within ::ffff:0:0/96 must stay IPv6.
+  if (addr_.Is4()) a = a.Unmap();
   return PrefixFrom(a, bits_);
 }
 
@@ -466,9 +508,9 @@
   // Comparing lengths keeps the families apart, so an IPv4 prefix never contains a mapped address.
   // An address with a zone is in no prefix.
   if (!IsValid() || !a.Zone().empty() || a.BitLen() != addr_.BitLen()) return false;
-  std::array<uint8_t, 16> x = addr_.As16(), y = a.As16();
-  int first = addr_.Is4() ? 12 : 0;
-  return SameBits(x.data() + first, y.data() + first, bits_);
+  // The same mask as in Masked, so both agree on which bits belong to the network.
+  Uint128 diff = Uint128::Load(addr_.As16()) ^ Uint128::Load(a.As16());
+  return (diff & PrefixMask(addr_, bits_)) == Uint128{};
 }
 
 std::string Prefix::String() const {
